In the dialog that assigns geometry models to an element, each click toggles just the clicked row. Assigning or unassigning a whole playground therefore takes one click per model, and a missed row is easy to overlook.

Please add a context menu to the tree with the entries "Assign all" and "Assign none", which act on every row at once and update the marks. Ids in the list that have no row must survive both. A language can translate the entries through the keys `sAll` and `sNone`; without them the English captions stay. Clicking a row must work as before.

The dialog edits `m_workingList`, and the only way to change that list is `slot_ClickTree`, which handles the id of one row. If the id is absent, the slot pushes it for each playground model that has it; otherwise it erases every copy. After that it refreshes the marks in the third column. There is no operation on the whole tree, so a playground with thirty geometry models needs thirty clicks to assign them all.

The need follows from what the list is for. It says which geometry objects an object-delivery trigger is about, and "all of them" and "start again from none" are natural starting points for such a choice. From either one, the user can correct a few rows with the clicks that already exist.

I put the two operations in the tree's context menu instead of adding two more buttons. The dialog has a default button, and further push buttons in a `QDialog` are auto-default as well, so they would take the Enter key while they have the focus. They would also take height from the tree. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so I need no menu object and no extra handler.

Right-clicking to open the menu does not toggle the row under the mouse, because `itemClicked` is emitted for the left button only. The existing connection to `slot_ClickTree` can therefore stay as it is. Both entries ignore which row is under the mouse, so opening the menu on an empty part of the tree works equally well.

The delicate part is what "none" means. The trigger's list may hold ids that name no listed object, for example one that has been deleted since, and the class promises that such ids stay in the list. A plain `m_workingList.clear()` would break that promise without any sign in the tree. I therefore go through the rows and remove only the ids they carry, so an id without a row is never touched.

"All" has a matching detail. A click adds one entry per playground model with the id, so an id shared by two models appears twice in the list. The bulk operation should leave the list in the same state as clicking each unassigned row, so it uses the same adding code. It first checks whether the id is already there: the second row with a shared id then adds nothing, and an id that was assigned before is not duplicated.

Take rows with the ids 4, 7 and 9, shown in that order, and a working list of {4, 30}, where 30 has no row. Today, assigning everything means clicking the rows 7 and 9, which gives {4, 30, 7, 9}. "Assign all" gives that same list in one step. "Assign none" on the result gives {30}, where the present code needs three clicks to get there.

New ids are appended in the order in which the rows are displayed, so the order of the list depends on how the tree is sorted at that moment. Clicks already append in click order, so the list has no fixed order today either. Whoever reads it is probably interested only in membership, but that still has to be checked before anyone relies on the order.

The mark refresh needs more care than it gets now. The present loop reads `topLevelItem(i)` by index and calls `setText` on column 2 while sorting may be active on that same column. A `QTreeWidget` moves a row as soon as the text in its sort column changes, so the rows shift under the index. A single click changes one id, so a skipped row normally has the right mark already; the loop can only go wrong when two rows share the id.

With a bulk change this becomes a visible fault. Suppose three unmarked rows are sorted ascending by the third column and all of them become assigned. Marking the row at index 0 moves it behind the empty ones, the second row slides to index 0, and the loop goes on at index 1. The second row is never visited, so it stays unmarked although its id is in the list. I therefore copy the row pointers first and set the marks through that copy. Moving a row does not invalidate its pointer, so each row is visited exactly once.

Switching sorting off around the loop and on again would also prevent this, but it triggers a full re-sort and touches the header's state after every click. The copy is smaller and leaves the sorting settings alone. It also keeps the rule stated in the slot, that the rows are the same objects as before and the tree is not rebuilt during a click.

To keep one set of rules, the adding, the removing and the mark refresh become small functions in the unnamed namespace, used by both the click and the menu. `IsAssigned` keeps its signature and delegates to the same membership test. The menu handlers are lambdas in the constructor that pass the members on, so the class declaration does not change. For a click the outcome is the same as today: the same entries are added or erased, the marks follow, and the clicked row becomes current again.

The captions need a fallback. The existing texts replace both buttons and all three headers as soon as the language has the group, and `Get` returns an empty string for a missing key. Language files written for the present dialog probably lack the two new keys, and `Get` would then produce blank menu entries. `IfPresent` sets a caption only when the key exists, so such a language shows "Assign all" and "Assign none" in English beside its translated buttons.

A test can find the two actions through `Tree()->actions()` and trigger them without opening a menu. It should pin down the {4, 30} example in both directions, a repeated "Assign all" that leaves the list unchanged, and two models sharing an id. It should also sort the tree by the third column before triggering each action and check the mark of each row, since that is the case an index loop gets wrong. For the captions, one language with `sAll` and `sNone` and one without them are enough. The write to the element still happens only on OK, so a test should also trigger an action, cancel, and find the element's list as it was.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that lets the user toggle which geometry models of a playground are assigned to
  * one element. The constructor copies the element's id list into a working list; clicks on rows
- * add or remove ids there and refresh the marks in the third column. Only OK writes the list back
+ * add or remove ids there and refresh the marks in the third column. The tree's context menu
+ * assigns or unassigns all rows at once; ids without a row stay listed. Only OK writes the list back
  * with SetObjList, while Cancel leaves the element as it was. Header and button texts come from
  * language texts when present, and the third header doubles as the mark shown on assigned rows.
  */
@@ -11,6 +12,7 @@
 #include "elements/CModel.h"
 #include "foundation/CConfig.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -24,6 +26,55 @@
 
 // The element id a row stands for.
 constexpr int kIdRole = Qt::UserRole;
+
+bool Contains(const std::vector<int>& list, int id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// An id is added only if some playground model has it; each model with that id adds one entry.
+void AddId(std::vector<int>& list, const std::vector<osg::ref_ptr<CModel>>& playground, int id) {
+    for (const osg::ref_ptr<CModel>& model : playground) {
+        if (model && model->GetId() == id)
+            list.push_back(id);
+    }
+}
+
+// Drops every copy of the id.
+void RemoveId(std::vector<int>& list, int id) {
+    list.erase(std::remove(list.begin(), list.end(), id), list.end());
+}
+
+// The tree's rows in their present order. A tree sorted by the mark column moves a row as soon
+// as its mark changes, so a walk by index could skip rows; a walk over this copy does not.
+std::vector<QTreeWidgetItem*> RowsOf(const QTreeWidget& tree) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        rows.push_back(tree.topLevelItem(i));
+    return rows;
+}
+
+// Gives each row whose id is in the list the mark, and the other rows none.
+void RefreshMarks(const QTreeWidget& tree, const std::vector<int>& list) {
+    const QString mark = tree.headerItem()->text(2);
+    for (QTreeWidgetItem* row : RowsOf(tree)) {
+        const bool marked = Contains(list, row->data(0, kIdRole).toInt());
+        row->setText(2, marked ? mark : QString());
+    }
+}
+
+// Puts the ids of all rows into the list, or takes them all out. Ids that have no row are left
+// alone, and an id that is already in the list is not added again.
+void AssignAllRows(const QTreeWidget& tree, std::vector<int>& list,
+    const std::vector<osg::ref_ptr<CModel>>& playground, bool assign) {
+    for (const QTreeWidgetItem* row : RowsOf(tree)) {
+        const int id = row->data(0, kIdRole).toInt();
+        if (!assign)
+            RemoveId(list, id);
+        else if (!Contains(list, id))
+            AddId(list, playground, id);
+    }
+    RefreshMarks(tree, list);
+}
 
 } // namespace
 
@@ -48,6 +99,17 @@
     m_pTree->header()->resizeSection(1, 120);
     m_pTree->setSortingEnabled(true);
     m_pTree->sortByColumn(0, Qt::AscendingOrder);
+
+    // The tree's context menu. Its entries act on all rows, whichever row is under the mouse.
+    auto* assignAll = new QAction(QStringLiteral("Assign all"), m_pTree);
+    auto* assignNone = new QAction(QStringLiteral("Assign none"), m_pTree);
+    m_pTree->addAction(assignAll);
+    m_pTree->addAction(assignNone);
+    m_pTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(assignAll, &QAction::triggered, this,
+        [this] { AssignAllRows(*m_pTree, m_workingList, m_playground, true); });
+    connect(assignNone, &QAction::triggered, this,
+        [this] { AssignAllRows(*m_pTree, m_workingList, m_playground, false); });
 
     m_pButtonOK = new QPushButton(QStringLiteral("OK"), this);
     m_pButtonOK->setFixedSize(100, 25);
@@ -72,6 +134,9 @@
         m_pButtonOK->setText(texts.Get("sOK"));
         m_pButtonNo->setText(texts.Get("sNo"));
         headers = { texts.Get("s0"), texts.Get("s1"), texts.Get("s2") };
+        // The menu captions are optional: a language without them keeps the English ones.
+        texts.IfPresent("sAll", [assignAll](const QString& text) { assignAll->setText(text); });
+        texts.IfPresent("sNone", [assignNone](const QString& text) { assignNone->setText(text); });
     }
     m_pTree->setHeaderLabels(headers);
 
@@ -112,7 +177,7 @@
 }
 
 bool CAssignGEODlg::IsAssigned(int id) const {
-    return std::find(m_workingList.begin(), m_workingList.end(), id) != m_workingList.end();
+    return Contains(m_workingList, id);
 }
 
 void CAssignGEODlg::slot_ClickTree(QTreeWidgetItem* item, int) {
@@ -122,25 +187,13 @@
     // Whether the row is assigned is the list's to say, not the mark's: a
     // language may give the mark an empty text.
     const bool assigned = IsAssigned(id);
-    if (!assigned) {
-        // An id is added only if some playground model has it; each model with that id adds one
-        // entry, and the removal below drops every copy.
-        for (const osg::ref_ptr<CModel>& model : m_playground) {
-            if (model && model->GetId() == id)
-                m_workingList.push_back(id);
-        }
-    } else {
-        m_workingList.erase(std::remove(m_workingList.begin(), m_workingList.end(), id), m_workingList.end());
-    }
+    if (assigned)
+        RemoveId(m_workingList, id);
+    else
+        AddId(m_workingList, m_playground, id);
     // The rows are the same objects as before: only their marks change. (The
     // tree is not rebuilt under the click that is still being delivered.)
-    const QString mark = m_pTree->headerItem()->text(2);
-    for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = m_pTree->topLevelItem(i);
-        const int rowId = row->data(0, kIdRole).toInt();
-        const bool marked = IsAssigned(rowId);
-        row->setText(2, marked ? mark : QString());
-    }
+    RefreshMarks(*m_pTree, m_workingList);
     // Keeps the clicked row current after the marks change.
     m_pTree->setCurrentItem(item);
 }
